Dumps are written under fixed names, so a later run meets the files of an earlier one. The tests do not check this case for a dump that succeeds, nor for a raw image that is refused. Please cover it: a raw image, a text table and a plain file copy must each replace a longer old file completely. A raw image refused for missing pixels or for free space must leave the old file untouched. A text table should reach the dump folder once, when it is finished. Otherwise stale data could pass for a fresh dump.

These tests describe how raw images and text tables reach the disk, and they run in a temporary workspace that starts empty. That is convenient, but it hides a situation that real use probably meets all the time. SaveRawImageNamed writes under a fixed name, and a text table also takes a fixed name, so a second run finds the files of the first.

What is missing is a check on the outcome of such a meeting. A writer that opens an existing file without truncating it still produces correct bytes in an empty folder. Over a longer file it produces the new bytes followed by a tail of old ones. For a bare raw image without any header that tail is hard to recognise, because nothing in the file says where the valid samples end.

An example shows the gap. Take the two samples 0x0102 and 0xA0B0, written as a 2 x 1 image over a file of 500 bytes. The right result is the four bytes 02 01 B0 A0. A writer that forgets to truncate leaves 500 bytes, of which 496 are old. With the tests as they stand, both writers look the same, since no successful dump goes over a longer file. With the new case, comparing the whole content fails for the second writer.

I therefore want one shared piece of old content that is longer than anything the tests write over it. A constant of 500 identical characters does this, and it serves the fixture tests as well as the copy test, which does not use the fixture. A short marker such as "old" is enough to show that a file survives, but it is useless for detecting a missing truncation, because the new content would cover it completely.

The opposite outcome matters just as much. When a raw dump is refused, the previous file has to stay as it was. Checking that a refused name does not exist proves that nothing is created, but it says nothing about a file that is already there. An implementation that opened the target first, decided afterwards and then deleted the result would satisfy the first check and still destroy an earlier dump. So I compare the old content after a request without pixels and after both kinds of free-space refusal.

For the free-space cases I use one query that returns a local optional by reference capture, and I change that optional between calls. An image of 10 x 5 samples needs 100 bytes. With 100 bytes reported free it is refused, because a dump as large as the free space is not accepted. With an empty optional the free space is unknown, and the dump is refused again. With 101 bytes it goes through. This also pins the limit from the accepting side to a single byte.

The accepted dump in that test should be easy to compare, so each sample is 0x0101. Both bytes of the sample are then equal, and the expected file is simply 100 bytes of value 1. Byte order is not the subject there. The raw replacement test uses samples with differing bytes, so it checks order and length together. The refusals are probably logged, so I wait for the log to drain at the end, as the preceding test does.

The text table needs a little more care, because two files are involved. The table is created in the log folder and copied to the dump folder only when it is finished. I put the long old text in both places. While the table is still open, the dump folder must hold the old text. After Finish() both files must hold just "7\r\n". That order is worth fixing in a test: a reader of the dump folder should see either the earlier table or the finished one, not a half-filled file.

Calling Finish() explicitly raises another question, namely what the destructor does afterwards. The class keeps a finished_ member, so I expect the second call to do nothing. To make this observable, I write "later" into the dump file after Finish() and let the table go out of scope. If the destructor copied again, the file would return to "7\r\n", so finding "later" shows that the copy happens once. Merely comparing the content after the scope ends would not reveal a second copy, since it would write the same bytes.

The copy function gets its own case besides the existing one that copies a file onto itself. That test guards against emptying the source, but source and target have the same length there, so it cannot show whether a longer target is cut. Copying the seven characters of "content" over the 500-character file settles that, and I also read the source again to be sure it is intact. If the table test ever fails on the dump side, this smaller case helps to tell whether the copy or the table is at fault.

The comment at the top says that the tests close the table's scope before they read either file. That stops being true once a test reads the results right after Finish(), so the sentence has to allow for both ways. It is also the natural place to explain why old files matter. I considered preparing old files for all tests in the fixture, but then checks that a refused name does not exist would lose their meaning, so each new test places its own.

@@ -2,7 +2,10 @@
  * Checks how raw images and text tables are dumped to disk, using a temporary workspace with
  * separate log and dump folders. Raw images hold bare little-endian samples and are refused when
  * pixels, folder or free space are lacking. Text tables are written to the log folder and also
- * copied to the dump folder; the tests close the table's scope before they read either file.
+ * copied to the dump folder; the tests close the table's scope, or call Finish(), before they
+ * read what it wrote. Dumps have fixed names, so a later run writes over the files of an earlier
+ * one: the tests also check that new content replaces a longer old file completely, and that a
+ * refused raw image leaves the old file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands for a file left by an earlier run. It is longer than anything the tests write over it,
+// so an overwrite that does not truncate the file leaves a visible tail.
+const std::string kEarlierText(500, 'e');
 
 class DumpsTest : public ::testing::Test {
  protected:
@@ -39,6 +46,18 @@
   EXPECT_FALSE(fs::exists(workspace_.Dumps() + "none.raw"));
 }
 
+TEST_F(DumpsTest, RawDumpReplacesALongerEarlierDump) {
+  const std::vector<std::uint16_t> pixels = {0x0102, 0xA0B0};
+  const std::string path = workspace_.Dumps() + "x.raw";
+  const std::string expected = "\x02\x01\xB0\xA0";
+  test::WriteTextFile(path, kEarlierText);
+  ASSERT_EQ(SaveRawImageNamed("x.raw", pixels.data(), 2, 1), 1);
+  EXPECT_EQ(test::ReadTextFile(path), expected);
+  // Without pixels there is nothing to write, so the last good dump stays.
+  EXPECT_EQ(SaveRawImageNamed("x.raw", nullptr, 2, 1), 0);
+  EXPECT_EQ(test::ReadTextFile(path), expected);
+}
+
 TEST_F(DumpsTest, FreeSpaceRefusals) {
   const std::vector<std::uint16_t> pixels(50, 1);  // 100 bytes
   std::string askedFor;
@@ -55,6 +74,25 @@
   // An empty optional means that the free space is unknown, and this counts as a refusal.
   platform::SetFreeSpaceQueryForTesting([](const std::string&) { return std::optional<std::uint64_t>(); });
   EXPECT_EQ(SaveRawImageNamed("unknown.raw", pixels.data(), 10, 5), 0);
+  ASSERT_TRUE(ProcessingLog().WaitUntilDrained());
+}
+
+TEST_F(DumpsTest, FreeSpaceRefusalLeavesTheEarlierDumpAlone) {
+  const std::vector<std::uint16_t> pixels(50, 0x0101);  // 100 bytes, each of value 1
+  const std::string path = workspace_.Dumps() + "kept.raw";
+  test::WriteTextFile(path, kEarlierText);
+  std::optional<std::uint64_t> freeBytes = 100;
+  platform::SetFreeSpaceQueryForTesting([&](const std::string&) { return freeBytes; });
+  EXPECT_EQ(SaveRawImageNamed("kept.raw", pixels.data(), 10, 5), 0);
+  EXPECT_EQ(test::ReadTextFile(path), kEarlierText);
+
+  freeBytes.reset();  // the free space is unknown
+  EXPECT_EQ(SaveRawImageNamed("kept.raw", pixels.data(), 10, 5), 0);
+  EXPECT_EQ(test::ReadTextFile(path), kEarlierText);
+
+  freeBytes = 101;  // one byte more than the dump takes is enough
+  EXPECT_EQ(SaveRawImageNamed("kept.raw", pixels.data(), 10, 5), 1);
+  EXPECT_EQ(test::ReadTextFile(path), std::string(100, '\x01'));
   ASSERT_TRUE(ProcessingLog().WaitUntilDrained());
 }
 
@@ -75,6 +113,26 @@
   EXPECT_EQ(test::ReadTextFile(workspace_.Dumps() + "Txt_Test.txt"), expected);
 }
 
+TEST_F(DumpsTest, TextTableReplacesTheEarlierFilesOnceWhenFinished) {
+  const std::string logPath = workspace_.Log() + "Txt_Again.txt";
+  const std::string dumpPath = workspace_.Dumps() + "Txt_Again.txt";
+  test::WriteTextFile(logPath, kEarlierText);
+  test::WriteTextFile(dumpPath, kEarlierText);
+  {
+    CTextTable table("Txt_Again.txt");
+    ASSERT_TRUE(table.IsOpen());
+    table.Append("%d\r\n", 7);
+    // The copy is made at the end, so until then the dump folder keeps the earlier table.
+    EXPECT_EQ(test::ReadTextFile(dumpPath), kEarlierText);
+    table.Finish();
+    EXPECT_EQ(test::ReadTextFile(logPath), "7\r\n");
+    EXPECT_EQ(test::ReadTextFile(dumpPath), "7\r\n");
+    // A second copy by the destructor would overwrite this text.
+    test::WriteTextFile(dumpPath, "later");
+  }
+  EXPECT_EQ(test::ReadTextFile(dumpPath), "later");
+}
+
 TEST_F(DumpsTest, TextTableThatCannotBeCreatedIsNotCopiedUnlessAsked) {
   fs::create_directories(workspace_.Log() + "Txt_Blocked.txt");  // a folder in the file's place
   // The old text has to survive, which shows that a table that could not be opened leaves an
@@ -89,6 +147,15 @@
   EXPECT_FALSE(fs::is_regular_file(workspace_.Dumps() + "Txt_Forced.txt"));
 }
 
+TEST(CopyFileTest, CopyReplacesALongerFile) {
+  test::TempFolder folder;
+  test::WriteTextFile(folder.File("new.txt"), "content");
+  test::WriteTextFile(folder.File("old.txt"), kEarlierText);
+  EXPECT_TRUE(platform::CopyFileReplacing(folder.File("new.txt"), folder.File("old.txt")));
+  EXPECT_EQ(test::ReadTextFile(folder.File("old.txt")), "content");
+  EXPECT_EQ(test::ReadTextFile(folder.File("new.txt")), "content");
+}
+
 TEST(CopyFileTest, CopyOntoItselfKeepsTheFile) {
   test::TempFolder folder;
   test::WriteTextFile(folder.File("a.txt"), "content");
